In the mission dialog, the only way to start the mission selected in the list is to click the start button. A double click on the mission's row does nothing, and neither does Enter, although Escape already cancels the dialog. Players expect both to work in a list like this.

Double-clicking a mission in the list, or pressing Enter in the dialog, should start the selected mission exactly as the start button does, including the chosen difficulty. With no mission selected the dialog should stay open. Enter must not start a mission while the cancel button has the focus.

The start path sits entirely inside the branch for message 0 with `MissionItem::Start`. It reads the list's selection, turns the position into a mission index with `MissionOfListPosition`, stores that index in `m_currentMission`, copies the difficulty into `Campaign().level` and ends the dialog. Nothing else in `MissionDialogProc` does this. Message 256 reacts to a single key code, 27, which cancels. There is no case for message 515.

The list box already reports what is needed. Its header documents notification 515 as a double click or Enter on an item, sent to the dialog procedure with the list's id in `wparam`. Today that message reaches the procedure and nothing acts on it. So the double click needs no new input handling, only a case that accepts the notification.

Enter needs a second route. The list is created with style bit 0x400, and the list box header says that only a list without this bit keeps the focus after a click. A player who clicks a row and then presses Enter therefore probably does not have the list focused, so the key should reach the dialog as message 256 instead of coming back as 515. Handling only 515 would make Enter work or fail depending on how the row was selected, which would be hard to understand from the player's side. I handle both messages.

With three triggers I want one definition of what starting means. The order matters: `m_currentMission` and the level must be set before `EndDialog`, because message 2 acts on the mission when the dialog ends. Three copies of that sequence would invite one of them to forget the difficulty. I move the body into a local lambda, `startSelected`, at the top of the procedure. It needs the private member `m_currentMission`, so a free function would have to hand the index back and leave the assignment to each caller. A new member function would need a declaration in the class, which is more than a helper used in one procedure deserves.

Another option is to have the new cases call the procedure again with message 0 and `MissionItem::Start`. That would be shorter, but it disguises a list notification as a button command, and a reader would have to follow the second call to see what happens. The lambda states the shared action directly, and the start button's branch shrinks to a call and `return 1`.

Take a list whose selection is position 1, which maps to mission index 3, with the difficulty box on its last entry, 2. At present a 515 message from the list leaves `Campaign().level` as it was and the dialog stays open. With the new case, `startSelected` sets `m_currentMission` to 3 and the level to 2, then ends the dialog. Message 256 with 13 in the low byte of `lparam` behaves the same way: today it fails the comparison with 27 and falls to `break`, and afterwards it starts mission 3.

Now take a selection of -1, which is what an untouched list reports. `MissionOfListPosition` gives -1 for a negative position, so the lambda returns before it touches the mission, the level or the dialog. The start button already behaves this way: it returns 1 and leaves the dialog open. Both new routes inherit that, so pressing Enter too early is harmless.

The cancel button is the one awkward case for Enter. If it has the focus and does not take the key itself, message 256 would arrive and start a mission while the player is on Cancel. I compare the dialog's focused child with the item for `MissionItem::Cancel` and leave the key alone when they match, so it goes on to the default handling as it does now. Whether a focused button consumes Enter before the dialog gets it still has to be checked in the button code, but the comparison is right either way.

Message 515 has a second meaning: the dialog header lists 513 to 521 as mouse button messages, so a double click on bare dialog area probably arrives under the same number. The check of `wparam` against `MissionItem::List` keeps that from starting anything. Escape keeps its behaviour, but the comment in the cancel branch speaks of "the key handled under message 256", which becomes ambiguous once there are two, so it has to name Escape. I also give the two key codes names.

A test should select a mission, set a difficulty and send 515 with the list's id, then check that the dialog has ended and that the level and the requested mission match what the start button gives. The same check belongs to message 256 with 13. Further cases should cover both messages with no selection, 515 with a different `wparam`, and Enter while the cancel button is focused, all of which must leave the dialog open.

@@ -4,7 +4,8 @@
  * difficulty box. UpdateMissionScreen picks between the two by m_flags: ending the button window
  * in its choice state sets kDialogWanted, and a later update opens the dialog. Selecting a mission
  * only records it and sets kTurnPending; message 275 then starts and steps the movement held in
- * m_motion. The lasting effects happen in message 2, so m_flags and m_currentMission must be right
+ * m_motion. The start button, a double click in the list or Enter ends the dialog to start the
+ * selection. The lasting effects happen in message 2, so m_flags and m_currentMission must be right
  * before either window is ended.
  */
 #include "interface/mission_globe.h"
@@ -69,6 +70,9 @@
 constexpr uint32_t kStringGlobe = 4611; // "NEXGLOBE%d"
 constexpr uint32_t kStringGlow = 4612;  // "NEXGLOW%d"
 constexpr int32_t kMaxCampaignNumber = 8;
+// The mission dialog's keys, as found in the low byte of message 256's lparam: Enter and Escape.
+constexpr int32_t kMissionStartKey = 13;
+constexpr int32_t kMissionCancelKey = 27;
 
 // The console variables of the globe's viewing distances.
 float g_globeZ = 2.8f;
@@ -565,6 +569,23 @@
 
 int32_t CMissionGlobe::MissionDialogProc(CDialog* dialog, uint32_t message, int32_t wparam, int32_t lparam)
 {
+    // Takes over the selected mission and the difficulty and ends the dialog; message 2 then starts
+    // the mission. With nothing selected the dialog stays open and nothing changes.
+    const auto startSelected = [this, dialog] {
+        CListBox* list = ListItem(dialog, MissionItem::List);
+        const int32_t mission =
+            list != nullptr ? MissionOfListPosition(MissionFlags(), AllMissions(), list->GetCurSel()) : -1;
+        if (mission < 0)
+            return;
+        m_currentMission = mission;
+        auto* difficulty = dynamic_cast<CComboBox*>(dialog->GetItem(MissionItem::Difficulty));
+        const int32_t level =
+            difficulty != nullptr && difficulty->GetList() != nullptr ? difficulty->GetList()->GetCurSel() : -1;
+        // A missing box or an empty selection keeps the campaign's level; either way the result is
+        // held to 0..2.
+        Campaign().level = DifficultySelection(level >= 0 ? level : Campaign().level);
+        dialog->EndDialog(-1);
+    };
     switch (message) {
     case 1: {
         BuildMissionDialog(dialog);
@@ -580,26 +601,13 @@
     }
     case 0:
         if (wparam == MissionItem::Start) {
-            CListBox* list = ListItem(dialog, MissionItem::List);
-            const int32_t mission =
-                list != nullptr ? MissionOfListPosition(MissionFlags(), AllMissions(), list->GetCurSel()) : -1;
-            // Nothing selected: the command counts as handled and the dialog stays open.
-            if (mission < 0)
-                return 1;
-            m_currentMission = mission;
-            auto* difficulty = dynamic_cast<CComboBox*>(dialog->GetItem(MissionItem::Difficulty));
-            const int32_t level =
-                difficulty != nullptr && difficulty->GetList() != nullptr ? difficulty->GetList()->GetCurSel() : -1;
-            // A missing box or an empty selection keeps the campaign's level; either way the
-            // result is held to 0..2.
-            Campaign().level = DifficultySelection(level >= 0 ? level : Campaign().level);
-            dialog->EndDialog(-1);
+            startSelected();
             return 1;
         }
         if (wparam == MissionItem::Cancel) {
             // Selecting a mission in the list already sets m_currentMission, and message 2 starts
             // whatever is in it. It must be -1 before the dialog ends, or cancelling would start
-            // the mission last looked at. The key handled under message 256 does the same.
+            // the mission last looked at. Escape, under message 256, does the same.
             m_currentMission = -1;
             dialog->EndDialog(-1);
             return 1;
@@ -630,11 +638,26 @@
             if (CListBox* list = ListItem(dialog, MissionItem::List))
                 ShowMissionDescription(dialog, list->GetCurSel());
         break;
+    case 515:
+        // A double click or Enter on an item of the list.
+        if (wparam == MissionItem::List) {
+            startSelected();
+            return 1;
+        }
+        break;
     case 256:
-        if ((lparam & 0xFF) == 27) {
+        if ((lparam & 0xFF) == kMissionCancelKey) {
             m_currentMission = -1;
             dialog->EndDialog(-1);
             return 1;
+        }
+        if ((lparam & 0xFF) == kMissionStartKey) {
+            // Enter must not start a mission while the cancel button has the focus.
+            int capture = 0;
+            if (dialog->GetFocusedChild(&capture) != dialog->GetItem(MissionItem::Cancel)) {
+                startSelected();
+                return 1;
+            }
         }
         break;
     case 275:
